The facts about a workflow type are spread over four separate spots: the list of cases, the main menu list, the stored text and the built-in name. If someone adds a type and forgets one spot, the result is inconsistent. For example, a value can be written but not read back, or a workflow can be missing from the menu without any sign of it. A workflow type should be described in one place that the lists and lookups all agree with. Today's stored texts, names, list contents and order must stay exactly as they are.

The same five enumerators are spelled out again and again here. allCases() has a hand-written list of all five, and mainMenuCases() has a second hand-written list of four. rawValue() and defaultName() each have a switch over the type with one branch per enumerator. Nothing ties these four places together except the care of whoever adds the next workflow, and two of the comments already warn about that.

The worst case follows from how fromRawValue() works. It walks allCases() and compares rawValue(type) with the given text. Suppose a sixth type gets its branch in rawValue() but is forgotten in allCases(). rawValue() then returns a proper text for it, but fromRawValue() never tries that type and returns std::nullopt. HistoryStore.cpp writes rawValue(type), and HistorySettingsView.cpp turns a nullopt into an empty name, so such a history entry would probably lose its label. The compiler has no reason to complain about a short list.

I want one row per type that holds the enumerator, the stored text, the built-in name and whether the type belongs in the main menu. Both lists and all three lookups then read those rows. A new type needs one row, and because the struct has four fields, whoever writes the row sees the menu question next to the two texts. With a row in place, a type that can be written can also be read back, because both directions use the same field.

A smaller step would be to derive mainMenuCases() from allCases() by leaving out localTranscription, and to keep the two switches. That removes one list, but the gap between allCases() and rawValue() stays, and that gap is the one that can make stored values unreadable. It would also hide the menu decision in a condition on one enumerator. A flag in each row states the decision for each type, so I prefer the full table.

The switches do have one advantage that I give up. With the right warning enabled, a compiler can report an enumerator that a switch without a default does not handle, and it cannot do that for a table. An enumerator with no row would get an empty stored text and an empty name, and it would be absent from both lists. That failure is at least the same everywhere, instead of a type that works in one direction only. A comment on the table should say that each enumerator needs a row.

The fallback needs care. Both switches are followed by return {}, so a value outside the enumerators gives an empty QString today. I keep that with a small lookup that returns a pointer to the row, or nullptr if no row matches, and both functions turn nullptr into QString(). Indexing the table by the enumerator's number would be shorter, but it would need a range check and would silently depend on the row order. A linear search over five rows costs next to nothing.

Row order still matters for the lists, because allCases() promises declaration order and the popover rows come from mainMenuCases(). I put the rows in the order transcription, localTranscription, textImprover, dampfAblassen, emojiText. allCases() then yields exactly the present five. mainMenuCases() skips localTranscription, whose flag is false, and yields the present four in their present order. Both functions keep a function-local static list that is built once, so they can still return a const reference, and VoiceSectionView.cpp and CustomizeSettingsView.cpp can iterate and index as before.

For the text fields I use const char * in a constexpr array. The table then needs no construction at startup and raises no question of initialization order. All the texts are plain ASCII, so QString::fromLatin1() gives the same characters as the QStringLiteral values do now. The cost is that rawValue() and defaultName() build a fresh QString on each call instead of referring to static data, which is negligible for texts this short. fromRawValue() gets slightly cheaper, because it compares the argument with a QLatin1String and builds no QString for each candidate.

Two inputs show that the results do not move. For "localTranscription", the present loop fails on "transcription", matches on the second case and returns WorkflowType::localTranscription; the new loop fails on the first row and matches on the second. For "EmojiText", the present loop compares five texts, finds none equal because the comparison respects case, and returns std::nullopt; the new loop does the same over five rows. In the other direction, rawValue(WorkflowType::dampfAblassen) gives "dampfAblassen" before and after.

A test should pin the five stored texts literally, since saved data depends on them, and check that each entry of allCases() survives a round trip through rawValue() and fromRawValue(). It should also check the exact order of both lists, not just the size of four and the absence of localTranscription that SettingsRecordsTest.cpp already asserts. The comments have to follow the code too: the file header says that fromRawValue() searches allCases(), and the warnings about a missing list entry and about changing a stored text now belong with the table. The two transcription backends are compared directly and stay as they are.

@@ -1,76 +1,89 @@
 /*
  * Ties workflow types and transcription backends to their raw texts, and workflow types to their
- * built-in names. For types, fromRawValue() searches allCases() by means of rawValue(), so reading
- * and writing share one table; the two backends are compared directly. An unknown text gives
+ * built-in names. For types, both lists and all lookups go through workflowTable, so reading and
+ * writing share one row per type; the two backends are compared directly. An unknown text gives
  * nullopt, which leaves the choice of a default to the caller.
  */
 #include "Features/Workflows/WorkflowType.h"
 
 namespace WorkflowTypes {
 
-// fromRawValue() searches this list, so a type missing here could be written but not read back.
+namespace {
+
+struct WorkflowEntry {
+    WorkflowType type;
+    const char *rawValue;
+    const char *defaultName;
+    bool inMainMenu;
+};
+
+// One row per enumerator, in declaration order, which is also the order of both lists. A type
+// without a row has no texts and appears in neither list. Changing a rawValue makes values stored
+// earlier unreadable, since fromRawValue() would no longer find the old text.
+constexpr WorkflowEntry workflowTable[] = {
+    {WorkflowType::transcription, "transcription", "Quorvane", true},
+    {WorkflowType::localTranscription, "localTranscription", "Quorvane Lokal", false},
+    {WorkflowType::textImprover, "textImprover", "Quorvane+", true},
+    {WorkflowType::dampfAblassen, "dampfAblassen", "Quorvane $%&!", true},
+    {WorkflowType::emojiText, "emojiText", "Quorvane :)", true},
+};
+
+const WorkflowEntry *entryFor(WorkflowType type)
+{
+    for (const WorkflowEntry &entry : workflowTable) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QList<WorkflowType> &allCases()
 {
-    static const QList<WorkflowType> cases = {WorkflowType::transcription, WorkflowType::localTranscription,
-                                              WorkflowType::textImprover, WorkflowType::dampfAblassen,
-                                              WorkflowType::emojiText};
+    static const QList<WorkflowType> cases = [] {
+        QList<WorkflowType> types;
+        for (const WorkflowEntry &entry : workflowTable)
+            types.append(entry.type);
+        return types;
+    }();
     return cases;
 }
 
-// A separate list, not derived from allCases(): a new type appears in it only when it is added by
-// hand.
 const QList<WorkflowType> &mainMenuCases()
 {
-    static const QList<WorkflowType> cases = {WorkflowType::transcription, WorkflowType::textImprover,
-                                              WorkflowType::dampfAblassen, WorkflowType::emojiText};
+    static const QList<WorkflowType> cases = [] {
+        QList<WorkflowType> types;
+        for (const WorkflowEntry &entry : workflowTable) {
+            if (entry.inMainMenu)
+                types.append(entry.type);
+        }
+        return types;
+    }();
     return cases;
 }
 
-// Changing one of these texts makes values stored earlier unreadable, since fromRawValue() would
-// no longer find the old text.
 QString rawValue(WorkflowType type)
 {
-    switch (type) {
-    case WorkflowType::transcription:
-        return QStringLiteral("transcription");
-    case WorkflowType::localTranscription:
-        return QStringLiteral("localTranscription");
-    case WorkflowType::textImprover:
-        return QStringLiteral("textImprover");
-    case WorkflowType::dampfAblassen:
-        return QStringLiteral("dampfAblassen");
-    case WorkflowType::emojiText:
-        return QStringLiteral("emojiText");
-    }
-    return {};
+    const WorkflowEntry *entry = entryFor(type);
+    return entry ? QString::fromLatin1(entry->rawValue) : QString();
 }
 
 // The match is exact and respects case: "emojiText" is found at the fifth comparison, "EmojiText"
 // not at all.
 std::optional<WorkflowType> fromRawValue(const QString &raw)
 {
-    for (const WorkflowType type : allCases()) {
-        if (rawValue(type) == raw)
-            return type;
+    for (const WorkflowEntry &entry : workflowTable) {
+        if (raw == QLatin1String(entry.rawValue))
+            return entry.type;
     }
     return std::nullopt;
 }
 
 QString defaultName(WorkflowType type)
 {
-    switch (type) {
-    case WorkflowType::transcription:
-        return QStringLiteral("Quorvane");
-    case WorkflowType::localTranscription:
-        return QStringLiteral("Quorvane Lokal");
-    case WorkflowType::textImprover:
-        return QStringLiteral("Quorvane+");
-    case WorkflowType::dampfAblassen:
-        return QStringLiteral("Quorvane $%&!");
-    case WorkflowType::emojiText:
-        return QStringLiteral("Quorvane :)");
-    }
-    return {};
+    const WorkflowEntry *entry = entryFor(type);
+    return entry ? QString::fromLatin1(entry->defaultName) : QString();
 }
 
 } // namespace WorkflowTypes
